The preference file fuzzer says it reads each of the program's keys as the launch does, but it leaves out `pressureLevel`, and it stops at reading. The launch also writes a default into the store for a setting that the file does not hold, and no input exercises that write. The fuzzer should cover `pressureLevel` like the other numeric settings. When a setting with a declared default is missing after loading, it should store that default and require that it reads back correctly. This matters because the store takes these writes right after loading arbitrary, possibly damaged files.

The fuzzer loads an arbitrary file through the store and then asks for the keys in two loops, one for booleans and one for integers, followed by a separate read of `strTextSize`. For an absent key it checks that the boolean reads as false, that the integer reads as 0, and that the text read agrees with `valueForKey`. That covers the read half of what the launch does with a preference file, and the opening comment promises no more than reading.

Two things are missing. First, the comment says each of the program's keys is read, yet the integer loop names only `kRefreshInterval`, `kMemoryLevel` and `kSignificantThreshold`. `kPressureLevel` is a key of the same store with a numeric default of 10, and it is never touched. Second, the program's defaults are meant to be written into the store for every key it does not hold, so a real launch with a sparse or damaged file goes straight from loading to writing. A fault that appears only when the store accepts a write on top of strange loaded content cannot be found here today.

An input of zero bytes shows the gap. With the present lines, `isShowIcon` is absent, `boolForKey` has to return false, and the check is satisfied with nothing further asked. With the new lines the same check runs first, then `setBool` stores true, and both `valueForKey` and `boolForKey` must return true afterwards. For `memoryLevel` the integer first has to read as 0 and then as 200 once the default is stored. `pressureLevel` goes from not being read at all to the same sequence, ending at 10.

The other case to think through is a key that is present with a value of the wrong type, such as text under `memoryLevel`. The store's contract is that such a value still counts as present and reads as 0 when an integer is asked for. The new lines therefore decide on `present` and not on the value read, and they leave that key alone. Testing for 0 instead would overwrite a value the file does hold, which is not what filling in a missing default means.

The read-back needs both halves of its condition. The defaults of `isRunOnStartUp`, `isPercentage` and `isAutoFreeMemory` are false, and an absent boolean also reads as false. Comparing only the value would let a lost write pass unnoticed for those three keys, so the check also requires `valueForKey` to be true. For `strTextSize` one comparison is enough, because `objectForKey` returns nothing for an absent key and an empty optional never equals the string "Normal".

I want each key paired with its default in one place, so the loops run over two small tables, `kFlagDefaults` and `kNumberDefaults`, built from the constants in the preferences header. Keeping the key lists inside the loops and looking up the default separately would mean a second list that could drift from the first. One template, `KeyDefault`, serves both tables. The number table uses `std::int64_t`, since that is what `setInteger` takes and `integerForKey` returns, and the 32-bit defaults widen without loss.

`kShowKey` does not fit the flag table. It sits in the boolean loop today, but it comes from the welcome rules and no default is declared for it there. I keep its existing check as a statement of its own between the two loops, so it is still read after the flags and before the numbers. Inventing a default for it would test something the program probably never does.

I considered loading the file a second time and requiring the defaults to be there. The store's contract does not support that check: a store that cannot persist a write logs the fact and keeps the value only for the rest of the run. After a load that ends as `Corrupt` or `Unreadable`, not writing to disk may be legitimate behaviour. Reading back from the same store is what the contract promises in every case, so that is all I assert.

The cost is speed, because an input without the keys now triggers up to ten writes, and each one probably rewrites the file. I accept that, since the write path is the point. Two things still have to be checked in the store: that a new load discards values kept from the previous input, so that missing keys really are missing again, and that saving leaves no extra files beside the temporary one. Neither affects whether the new checks hold. An empty input and one holding all of the keys are good corpus seeds, because together they reach both sides of each `present` test.

@@ -1,5 +1,6 @@
 // The preference file (the user's own, or any file named with --config) loaded through the
-// store, then each of the program's keys read as the launch reads it.
+// store, then each of the program's keys read as the launch reads it, and the default stored
+// for a setting that the file does not hold.
 
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 class NullLog final : public headroom::SystemLog {
   public:
     void log(std::string_view) override {}
+};
+
+/// A key and the value the launch stores under it when the file holds none.
+template <typename Value>
+struct KeyDefault {
+    std::string_view key;
+    Value value;
+};
+
+constexpr KeyDefault<bool> kFlagDefaults[] = {
+    {headroom::kIsRunOnStartUp, headroom::kDefaultIsRunOnStartUp},
+    {headroom::kIsPercentage, headroom::kDefaultIsPercentage},
+    {headroom::kIsShowIcon, headroom::kDefaultIsShowIcon},
+    {headroom::kIsShowText, headroom::kDefaultIsShowText},
+    {headroom::kIsAutoFreeMemory, headroom::kDefaultIsAutoFreeMemory},
+};
+
+constexpr KeyDefault<std::int64_t> kNumberDefaults[] = {
+    {headroom::kRefreshInterval, headroom::kDefaultRefreshInterval},
+    {headroom::kMemoryLevel, headroom::kDefaultMemoryLevel},
+    {headroom::kSignificantThreshold, headroom::kDefaultSignificantThreshold},
+    {headroom::kPressureLevel, headroom::kDefaultPressureLevel},
 };
 
 /// One file per fuzzing process, rewritten for every input.
@@ -63,19 +86,34 @@
                         (size > std::size_t{1} << 20 &&
                          status == headroom::KeyFilePreferenceStore::LoadStatus::Unreadable));
 
-    for (const std::string_view key :
-         {headroom::kIsRunOnStartUp, headroom::kIsPercentage, headroom::kIsShowIcon,
-          headroom::kIsShowText, headroom::kIsAutoFreeMemory, headroom::kShowKey}) {
+    for (const auto& [key, value] : kFlagDefaults) {
         const bool present = store.valueForKey(std::string(key));
         HEADROOM_FUZZ_CHECK(present || !store.boolForKey(std::string(key)));
+        if (!present) {
+            store.setBool(value, std::string(key));
+            HEADROOM_FUZZ_CHECK(store.valueForKey(std::string(key)) &&
+                                store.boolForKey(std::string(key)) == value);
+        }
     }
-    for (const std::string_view key :
-         {headroom::kRefreshInterval, headroom::kMemoryLevel, headroom::kSignificantThreshold}) {
+    // The welcome window's key has no default to store.
+    const std::string showKey(headroom::kShowKey);
+    HEADROOM_FUZZ_CHECK(store.valueForKey(showKey) || !store.boolForKey(showKey));
+    for (const auto& [key, value] : kNumberDefaults) {
         const bool present = store.valueForKey(std::string(key));
         HEADROOM_FUZZ_CHECK(present || store.integerForKey(std::string(key)) == 0);
+        if (!present) {
+            store.setInteger(value, std::string(key));
+            HEADROOM_FUZZ_CHECK(store.valueForKey(std::string(key)) &&
+                                store.integerForKey(std::string(key)) == value);
+        }
     }
     const auto textSize = store.objectForKey(std::string(headroom::kStrTextSize));
     HEADROOM_FUZZ_CHECK(textSize.has_value() ==
                         store.valueForKey(std::string(headroom::kStrTextSize)));
+    if (!textSize.has_value()) {
+        const std::string value(headroom::kDefaultStrTextSize);
+        store.setObject(value, std::string(headroom::kStrTextSize));
+        HEADROOM_FUZZ_CHECK(store.objectForKey(std::string(headroom::kStrTextSize)) == value);
+    }
     return 0;
 }
